The icons are meant to show a cube rolling over a hill, but nothing in the picture shows that it moves. The grass behind it is untouched, the air is empty, and the cube looks as if it were simply set down there. In the icons that are large enough for detail, the cube should visibly leave a trail on its right: a torn strip of bare earth, dust hanging above it, and a few lumps of earth flying off with streaks behind them. The small icons have no room for this and must stay exactly as they are.

The subject of the icons is a rolling cube, yet the background would look the same if the cube were standing still. In `sampleAt` a sample starts as either `groundAt` or `skyAt`, is darkened toward the rim of the tile, and is then tested against the cube. None of these steps paints anything that depends on where the cube came from. The only mark it makes is the ellipse in `groundAt`, which the comment there calls the place where the cube will land.

That ellipse is also the only place where grass gives way to `EARTH`. The share is 0.8 times `soft(1.0f, 0.55f, under)`, so it is zero once `under` reaches 1. A sample a little way off to the right is ordinary grass, as if the cube had never been there. A heavy object rolling over turf should have left something behind.

I want three things that read together as a trail: a strip of bare earth, dust above it, and a few clods in the air. The strip explains where the earth comes from, the dust links it to the cube, and the clods give the direction. Any one alone is weaker; dust without torn ground, for instance, could pass for another cloud. I place all of this on the right because the cube seems to lean and roll to the left. That follows from how its axes are turned elsewhere, so I still have to confirm it against a painted icon.

The strip belongs in `groundAt`, because `depth` is already computed there and a band at constant depth follows the curve of the hill by itself. `trackAt` centres the band on a depth of 0.085 and gives it a half-width of 0.045, which a little `fractal` noise varies so that the edge looks torn. It fades in between `CUBE_X` and `CUBE_X + 0.12f`, so nothing appears on the left, where the cube has yet to go.

I combine the strip with the existing ellipse through `std::max` rather than by mixing `EARTH` in twice. With two mixes the overlap would come out browner than either part, and a seam would show under the cube. With the maximum, the earth never exceeds the share of 0.8 that the ellipse already uses. The darkening that follows still depends on `under` alone, so the strip is bare ground and not a second shadow.

A sample with x at `CUBE_X + 0.36` and a depth of 0.085 shows the difference. The first argument of `length` is (0.36 - 0.03) / 0.30, or 1.1, so `under` is at least 1.1 and today the share of earth is 0. In a detailed icon `trackAt` now returns 1 there, because x is past the fade-in and the sample lies on the centre line of the band. The ground colour therefore becomes 0.8 `EARTH` and 0.2 grass, before any dust is laid over it.

For the dust I reuse `Puff`, which already holds a centre and a radius. The cloud puffs are probably drawn with firm edges, and dust needs the opposite, so `addDust` lets each puff fall off softly from a fifth of its radius outward. It multiplies the clear parts together instead of adding densities, so overlapping puffs thicken without ever exceeding full cover. Noise then thins the result into wisps, and a clamp keeps the mixing factor between 0 and 1. The colour goes from `DUST_SHADE` at the hill line to `DUST` a little above it.

A clod needs more than a disc, because a flat brown dot looks like a speck of dirt on the icon. `addClod` treats it as a small ball with an uneven radius, derives a normal, and lights it with the same `LIGHT` as the cube. This is why `LIGHT` moves out of `cubeColour` to file scope: two copies of the direction could drift apart, and the clods would then be lit from another side than the cube. Its value does not change, so the cube's shading does not change either.

Motion comes from the streak. Each clod carries an offset back along its path, and `segmentDistance` gives the distance from the sample to that line. The streak is strongest at the clod and fades to nothing at the far end. I considered smearing the clod itself over several positions, but that would multiply the noise calls for every sample and blur the lumps that I want to be recognisable.

Take the sample at (0.88, 0.40), the centre of the first clod. It lies above the hill, so today it is plain sky. None of the dust puffs reaches it: the nearest centre, at (0.87, 0.35), is about 0.051 away and its radius is 0.050. In `addClod` both `u` and `v` are 0, so the normal points straight at the eye and `shine` is 0.48, the z component of `LIGHT`. The factor is 0.55 + 0.75 * 0.48, or 0.91, which turns `EARTH` from (122, 74, 34) into roughly (111, 67, 31).

The order in `sampleAt` matters. The trail is painted before the darkening toward the rim, so a streak near the edge of the tile dims with the sky around it instead of glowing. It also comes before the `meetCube` test, so a hit on the cube should paint over any dust that overlaps it, which puts the dust behind the cube without any depth comparison. The people are probably painted after the cube, and if so they stay in front of the dust.

Small icons are the case to protect. Both new uses in the painting path depend on `scene.detailed`: the strip is 0 without it, and the dust and clods are skipped. Since the share from the ellipse is never negative, its maximum with 0 is the same number, so `groundAt` returns the same colour as before. At such sizes a clod would be less than three pixels wide and would only muddy the sky.

The numerical edges are harmless. The noise runs from about -1 to 1, so `lump` stays well above 0 and normally below 1, and the early return at the full radius does not cut into the outline. The square root is taken only after `squared` is known to be below 1. Every entry in `CLODS` has a non-zero offset, so the division by the length of the streak is safe. I also use only basic arithmetic and square roots, because the painters promise the same image on every machine.

A test should pin down that an icon below the detail limit comes out byte for byte as before, and that a large one differs to the right of the cube. The position of the first clod is a good probe: its pixel should be brown rather than blue. Exact bytes for the whole trail would make the tables painful to tune, so I would leave its look to the eye. The callers only turn the result of `paintIcons` into an exit status, and that result is not affected.

@@ -17,6 +17,8 @@
 constexpr Colour GRASS = hex(0x7CC928);
 constexpr Colour GRASS_DARK = hex(0x2F8418);
 constexpr Colour EARTH = hex(0x7A4A22);
+constexpr Colour DUST = hex(0xE6D2A8);
+constexpr Colour DUST_SHADE = hex(0xA98A5C);
 
 constexpr float CUBE_X = 0.5f;
 constexpr float CUBE_Y = 0.53f;
@@ -55,7 +57,15 @@
 {
     float x, y, radius;
 };
+
+struct Clod
+{
+    float x, y, radius;
+    float backX, backY; // from the clod to the end of the streak of dust behind it
+};
 } // namespace
+
+constexpr Point LIGHT = {-0.36f, 0.80f, 0.48f}; // the direction to the light; its length is 1
 
 // People who flee down the slopes.
 constexpr Walker WALKERS[] = {{0.125f, 0.160f, 0.145f, false},
@@ -65,6 +75,20 @@
 
 constexpr Puff PUFFS[] = {{0.10f, 0.66f, 0.060f}, {0.18f, 0.69f, 0.080f}, {0.27f, 0.67f, 0.055f},
                           {0.76f, 0.76f, 0.050f}, {0.83f, 0.79f, 0.065f}, {0.90f, 0.765f, 0.050f}};
+
+// The cube rolls to the left, so what it throws up is on its right.
+constexpr Puff DUST_PUFFS[] = {{0.74f, 0.235f, 0.070f},
+                               {0.82f, 0.285f, 0.085f},
+                               {0.90f, 0.270f, 0.070f},
+                               {0.87f, 0.350f, 0.050f},
+                               {0.955f, 0.215f, 0.045f}};
+
+constexpr Clod CLODS[] = {{0.880f, 0.400f, 0.026f, -0.035f, -0.080f},
+                          {0.935f, 0.355f, 0.018f, -0.055f, -0.060f},
+                          {0.868f, 0.520f, 0.020f, -0.012f, -0.085f},
+                          {0.920f, 0.475f, 0.014f, -0.022f, -0.060f},
+                          {0.958f, 0.425f, 0.011f, -0.035f, -0.060f},
+                          {0.895f, 0.590f, 0.010f, -0.015f, -0.060f}};
 
 static float dot(Point a, Point b)
 {
@@ -130,7 +154,6 @@
 
 static Colour cubeColour(const Scene &scene, const Hit &hit)
 {
-    constexpr Point LIGHT = {-0.36f, 0.80f, 0.48f};
     const float u = hit.face == 0 ? -hit.at[2] * hit.side : hit.at[0];
     const float v = hit.face == 1 ? -hit.at[2] * hit.side : hit.at[1];
     const float shine = std::max(dot(scene.axis[hit.face], LIGHT) * hit.side, 0.0f);
@@ -156,6 +179,15 @@
     }
     const float ridge = 0.30f + 0.05f * noiseAt(x * 3.4f, 0.5f, 0, 701);
     return mix(sky, mix(FAR_HILL, HORIZON, 0.35f), soft(ridge, ridge - 0.006f, y));
+}
+
+// How bare the ground is where the cube has rolled: 0..1. The depth is measured from the hilltop
+// line, so the track follows the slope.
+static float trackAt(float x, float depth)
+{
+    const float halfWidth = 0.045f + 0.015f * fractal(x * 18, depth * 18, 0, 3, 0.6f, 731);
+    const float across = soft(halfWidth, halfWidth * 0.6f, std::abs(depth - 0.085f));
+    return across * soft(CUBE_X, CUBE_X + 0.12f, x);
 }
 
 static Colour groundAt(const Scene &scene, float x, float y)
@@ -166,8 +198,46 @@
         mix(GRASS, GRASS_DARK, std::clamp(soft(0, 0.34f, depth) + 0.5f * patches, 0.0f, 1.0f));
     // The shadow is where the cube will land.
     const float under = length((x - CUBE_X - 0.03f) / 0.30f, (y - 0.225f) / 0.075f);
-    grass = mix(grass, EARTH, 0.8f * soft(1.0f, 0.55f, under));
+    const float track = scene.detailed ? trackAt(x, depth) : 0;
+    grass = mix(grass, EARTH, 0.8f * std::max(soft(1.0f, 0.55f, under), track));
     return grass * mix(1, 0.55f, soft(0.95f, 0.3f, under));
+}
+
+// The dust that hangs over the track.
+static void addDust(float x, float y, Colour &colour)
+{
+    float clear = 1; // how much of the background shows through
+    for (const Puff &puff : DUST_PUFFS)
+        clear *= 1 - 0.65f * soft(1, 0.2f, length(x - puff.x, y - puff.y) / puff.radius);
+    if (clear >= 1)
+        return;
+    const float wisps = 0.8f + 0.35f * fractal(x * 16, y * 16, 0, 4, 0.6f, 721);
+    const Colour dust = mix(DUST_SHADE, DUST, soft(0, 0.12f, y - hillAt(x)));
+    colour = mix(colour, dust, std::clamp((1 - clear) * wisps, 0.0f, 1.0f));
+}
+
+// A lump of earth in the air, and the streak of dust that shows where it came from.
+static void addClod(const Clod &clod, float x, float y, Colour &colour)
+{
+    const float distance = length(x - clod.x, y - clod.y);
+    const Box path = {clod.x, clod.y, clod.x + clod.backX, clod.y + clod.backY};
+    const float fresh = 1 - std::min(distance / length(clod.backX, clod.backY), 1.0f);
+    const float streak = soft(clod.radius * 0.7f, 0, segmentDistance(x, y, path));
+    colour = mix(colour, DUST, 0.7f * fresh * streak);
+    if (distance >= clod.radius)
+        return;
+
+    // The lump is a ball with an uneven radius.
+    const float u = (x - clod.x) / clod.radius;
+    const float v = (y - clod.y) / clod.radius;
+    const float lump =
+        0.8f + 0.15f * noiseAt(u * 1.5f + clod.x * 50, v * 1.5f + clod.y * 50, 0, 741);
+    const float squared = (square(u) + square(v)) / square(lump);
+    if (squared >= 1)
+        return;
+    const Point normal = {u / lump, v / lump, std::sqrt(1 - squared)};
+    const float shine = std::max(dot(normal, LIGHT), 0.0f);
+    colour = EARTH * (0.55f + 0.75f * shine);
 }
 
 static void addWalker(const Scene &scene, const Walker &walker, float x, float y, Colour &colour)
@@ -192,6 +262,12 @@
 {
     const float tile = tileAt(x, y);
     Colour colour = y < hillAt(x) ? groundAt(scene, x, y) : skyAt(scene, x, y);
+    if (scene.detailed)
+    {
+        addDust(x, y, colour);
+        for (const Clod &clod : CLODS)
+            addClod(clod, x, y, colour);
+    }
     colour = colour * mix(1, 0.72f, soft(0.80f, 1, tile));
     Hit hit = {};
     const bool cube = meetCube(scene, x, y, hit);
